The tests for the executive report's page kit leave gaps in the drawing operations. `body_text` and `note_height` have no checks of their own, and `subsection_label` is only checked for the page it lands on. Several existing cases are also loose: a header label counts as right-aligned as soon as it does not start at the left, column widths are never compared with the requested ones, and the page-break cases pass when no text is drawn. Please cover those operations and tighten these cases, so that a layout regression fails here. The report's behaviour must not change.

These tests draw on a `RecordingCanvas` and compare the recorded operations with positions worked out by hand. That approach is sound, but some cases accept more than they appear to. I want to close those gaps and add the drawing operations that have no geometry checks, without touching any expectation that already holds.

The clearest loose case is the header row. The test computes `at_left` as `texts[i].x == x + 1` and treats every other position as right-aligned. In the second case, the third column starts at 40 + 10 + 20 = 70 and is 30 mm wide. A label starting at 80 would pass today, because 80 is not 71, although it would sit in the middle of its cell. With the new check, the start plus the text's width has to equal 70 + 30 - 1 = 99, so a narrow letter at 80 fails and a letter that really ends at 99 passes.

The same loop advances `x` by `cells[i].w`, the recorded width. If the first cell came out 12 mm wide instead of 10 and the next cell followed at 52, every position check would still agree with itself. I compare each recorded width with the width passed in, which needs the widths and labels as named vectors. The spare fifth width of 99 stays, because it shows that the labels decide the number of cells.

The loop also indexes `texts` after asserting only the size of `cells`. If a cell were painted without its label, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size of `texts` belongs next to the existing one. Once that holds, comparing each label's text and its bold face is cheap, and the header documents the headings as white and bold.

To measure a recorded text I need its width in the font it was drawn in. `PdfDocument` already offers `string_width` for the current font, so a small member of `Recorded` sets the recorded font and asks for the width. The alternative is to sum `glyph_widths` in the test, but that would repeat the point-to-millimetre conversion and give the test a second place to be wrong. Changing the document's font is harmless as long as the drawing under test is finished by then, and I say so in a comment.

The page-break test has a different weakness. It loops over the recorded texts and checks each page number, so an operation that draws nothing passes without a single comparison. It also looks at texts only, so a side bar left on the first page while its text moves to the second would go unnoticed. I add a check that some content text exists, a check of the canvas's page count, and the same page comparison for rectangles.

Rectangles need care because a page break draws the new page's band and stripe, and texts need care because it draws the old page's footer. A helper that keeps only operations with `y` from 10 to 280 separates content from this page furniture. Those are the limits by which the footer test already recognises the band and the footer, so I am not inventing a new convention. The existing loop over texts keeps its own footer filter, so its check is not weakened.

The break cases also exercise only one `keep_with` value per heading: 11.5 for `section_title` and the default for `subsection_label`. The break line is 22 mm above the bottom of a 297 mm page, so at 275. A section title takes 13 mm and keeps 5 mm by default, so at 256 it needs space down to 274 and stays, while at 258 it needs 276 and moves. For the label, the present cases at 264 and 265 place its height above 5 mm and at most 6 mm. With 11 mm to follow, it therefore stays at 258 and moves at 259.

Pairs of starting positions pin down the threshold, but they do not state the purpose of the rule, which is that a heading shares its page with the paragraph after it. I add a test that draws a heading and a one-line paragraph at every whole millimetre from 250 to 275 and requires all their texts to be on one page. This also catches a case that the pairs cannot: a heading that reserves one height but moves the cursor by another, so that the paragraph breaks away from it.

`body_text` is documented as a justified paragraph with 2 mm after it, and `kBodyLine` gives 5 mm per line. One line from 100 therefore ends at 107, and two lines separated by a line break end at 112. For justification I use a long run of ordinary words and take the number of lines from the recording, because the body font size is not something this test should fix. Each line but the last must then fill the width from 16 to 194 once `word_spacing` is added at every blank, and the last line must have no added spacing.

For notes, `note_height` is the number a caller would use to plan space, so it should agree with what `note_block` draws. The existing arithmetic gives it directly: 5 for the label and 4.5 per line, so 9.5 for one line and 27.5 for five. The bar's extra 2 mm and the 3 mm gap after the note are not part of it. I also add a text with a line break, because so far only wrapping produces more than one line there.

The long-note test looks only at the last bar. If lines were lost at the page break, the bar and the cursor could still agree with each other. From 15, the label and 56 lines end at 15 + 5 + 252 = 272, and a 57th line would reach 276.5, past the break line. So I expect 71 texts in total, with the first 57 on the first page and the 58th on the second.

Three tests build their text by repeating `std::string(60, 'w')`, and one of them spells it out five times. A single function that returns a given number of such words makes the line count readable at the point of use and keeps the explanation in one place. The long note loses its trailing blank this way, which has no bearing on what that case is about.

The header row that lacks a width should show which cells it drew before failing, so I check that the two labels are A and B and that two cells were painted. Finally, the test uses `std::tie`, `std::set`, `std::vector` and `std::unique_ptr`, yet relies on other headers to bring them in. I include those headers directly, together with `<algorithm>` for counting blanks. All expected values follow from the documented layout and the existing cases, so the report code itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/output/pdf_page/recording_canvas.h"
@@ -31,7 +37,28 @@
       if (canvas->ops()[i].kind == kind) out.push_back(canvas->ops()[i]);
     return out;
   }
+  // The same without what every page carries: the band and stripe above 10 mm and the footer
+  // below 280 mm, which a page break draws among the content.
+  std::vector<DrawOp> content_since(std::size_t from, Kind kind) const {
+    std::vector<DrawOp> out = since(from, kind);
+    std::erase_if(out, [](const DrawOp& op) { return op.y < 10 || op.y > 280; });
+    return out;
+  }
+  // The width of a recorded text in the font it was drawn in. Leaves that font in force, so it is
+  // for use after the drawing under test.
+  double width_of(const DrawOp& op) {
+    pdf.set_font(op.font.style, op.font.size);
+    return pdf.string_width(op.text);
+  }
 };
+
+// `count` words of 60 w's, one blank between them. Two such words do not fit on one line of a note,
+// so the number of words fixes the number of lines.
+std::string wide_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::string(60, 'w');
+  return text;
+}
 
 TEST(FmtUsd, TwoDecimalsWithTheEstimateMark) {
   struct Case {
@@ -115,6 +142,21 @@
   EXPECT_EQ(texts[1].font, (pdf_page::Font{pdf_page::FontStyle::bold, 12}));
 }
 
+TEST(ExecutivePdfReport, SubsectionLabelIsOneBoldLineAtTheLeftMargin) {
+  Recorded r;
+  r.pdf.set_xy(15, 40);
+  const std::size_t from = r.canvas->ops().size();
+  r.pdf.subsection_label("Top Finding");
+  const auto texts = r.since(from, Kind::text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Top Finding");
+  EXPECT_EQ(texts[0].font.style, pdf_page::FontStyle::bold);
+  // The text starts 1 mm inside its cell; the cursor ends at the margin, below the baseline.
+  EXPECT_DOUBLE_EQ(texts[0].x, 16);
+  EXPECT_DOUBLE_EQ(r.pdf.get_x(), 15);
+  EXPECT_GT(r.pdf.get_y(), texts[0].y);
+}
+
 // A note draws its side bar twice at the same spot: first 20 mm high, before the text, then at the
 // height the text needed. Under a short note the first bar stays visible below the second.
 TEST(ExecutivePdfReport, NoteBarsKeepTheProvisionalTwentyMillimetres) {
@@ -122,16 +164,17 @@
     std::string text;
     int lines;
   };
-  // Two words of 60 w's do not fit on one line, so the number of words fixes the number of lines.
+  // Lines come from line breaks in the text as well as from wrapping.
   const Case cases[] = {
       {"One short line.", 1},
-      {std::string(60, 'w') + " " + std::string(60, 'w') + " " + std::string(60, 'w') + " " +
-           std::string(60, 'w') + " " + std::string(60, 'w'),
-       5},
+      {"First paragraph.\nSecond paragraph.", 2},
+      {wide_words(5), 5},
   };
   for (const Case& c : cases) {
     Recorded r;
     r.pdf.set_xy(15, 100);
+    // The label and the lines alone, without the bar's extra 2 mm or the 3 mm after the note.
+    EXPECT_DOUBLE_EQ(r.pdf.note_height(c.text), 5 + 4.5 * c.lines) << c.lines;
     const std::size_t from = r.canvas->ops().size();
     r.pdf.note_block("Pricing Basis", c.text);
     const auto bars = r.since(from, Kind::rect);
@@ -150,7 +193,7 @@
 }
 
 TEST(ExecutivePdfReport, HeadingsAndNotesStartANewPageRatherThanEndOne) {
-  const std::string note = std::string(60, 'w') + " " + std::string(60, 'w');  // two lines
+  const std::string note = wide_words(2);  // two lines
   struct Case {
     const char* name;
     double y;
@@ -165,10 +208,18 @@
        [](ExecutivePdfReport& pdf) { pdf.section_title("02", "Waste Breakdown", 11.5); }, 1},
       {"section title without room for it", 252,
        [](ExecutivePdfReport& pdf) { pdf.section_title("02", "Waste Breakdown", 11.5); }, 2},
+      {"section title and a body line", 256,
+       [](ExecutivePdfReport& pdf) { pdf.section_title("02", "Waste Breakdown"); }, 1},
+      {"section title without room for a body line", 258,
+       [](ExecutivePdfReport& pdf) { pdf.section_title("02", "Waste Breakdown"); }, 2},
       {"label and a body line", 264,
        [](ExecutivePdfReport& pdf) { pdf.subsection_label("Top Finding"); }, 1},
       {"label without room for a body line", 265,
        [](ExecutivePdfReport& pdf) { pdf.subsection_label("Top Finding"); }, 2},
+      {"label with its content", 258,
+       [](ExecutivePdfReport& pdf) { pdf.subsection_label("Top Finding", 11); }, 1},
+      {"label without room for its content", 259,
+       [](ExecutivePdfReport& pdf) { pdf.subsection_label("Top Finding", 11); }, 2},
       {"whole note", 261, [&](ExecutivePdfReport& pdf) { pdf.note_block("Label", note); }, 1},
       {"note that would be cut", 262,
        [&](ExecutivePdfReport& pdf) { pdf.note_block("Label", note); }, 2},
@@ -178,6 +229,12 @@
     r.pdf.set_xy(15, c.y);
     const std::size_t from = r.canvas->ops().size();
     c.draw(r.pdf);
+    // Without any text the loop at the end would have nothing to check.
+    EXPECT_FALSE(r.content_since(from, Kind::text).empty()) << c.name;
+    EXPECT_EQ(r.canvas->page_count(), c.page) << c.name;
+    // The bars go with their text.
+    for (const auto& op : r.content_since(from, Kind::rect))
+      EXPECT_EQ(op.page + 1, c.page) << c.name;
     for (const auto& op : r.since(from, Kind::text)) {
       // A page break draws the footer of the page being left after `from` was taken, so it would
       // be counted as content on the wrong page.
@@ -188,13 +245,39 @@
   }
 }
 
+// What the room kept below a heading is for: wherever the heading starts near the foot of a page,
+// the first line after it is on the heading's page.
+TEST(ExecutivePdfReport, AHeadingIsOnThePageOfTheParagraphAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ExecutivePdfReport&)> draw;
+    std::size_t texts;  // of the heading and the paragraph
+  };
+  const Case cases[] = {
+      {"section title",
+       [](ExecutivePdfReport& pdf) { pdf.section_title("02", "Waste Breakdown"); }, 3},
+      {"label", [](ExecutivePdfReport& pdf) { pdf.subsection_label("Top Finding"); }, 2},
+  };
+  for (const Case& c : cases) {
+    for (int y = 250; y <= 275; ++y) {
+      Recorded r;
+      r.pdf.set_xy(15, y);
+      const std::size_t from = r.canvas->ops().size();
+      c.draw(r.pdf);
+      r.pdf.body_text("One short line.");
+      const auto texts = r.content_since(from, Kind::text);
+      ASSERT_EQ(texts.size(), c.texts) << c.name << " at " << y;
+      for (const auto& op : texts)
+        EXPECT_EQ(op.page, texts.front().page) << c.name << " at " << y;
+    }
+  }
+}
+
 TEST(ExecutivePdfReport, ANoteLongerThanAPageEndsWithABarFromTheTopMargin) {
   Recorded r;
   r.pdf.set_xy(15, 15);
-  std::string text;
   // 70 lines of 4.5 mm make 315 mm, more than one page holds but less than two.
-  for (int i = 0; i < 70; ++i) text += std::string(60, 'w') + " ";
-  r.pdf.note_block("Label", text);
+  r.pdf.note_block("Label", wide_words(70));
   const auto bars = r.since(0, Kind::rect);
   ASSERT_FALSE(bars.empty());
   const DrawOp& last = bars.back();
@@ -204,6 +287,12 @@
   // get_y() is 3 mm below the last line, so taking off 3 and the top margin of 15 gives the text
   // height on this page; the bar runs 2 mm past it.
   EXPECT_DOUBLE_EQ(last.h, r.pdf.get_y() - 3 - 15 + 2);  // to 2 mm below the last line
+  // No line is lost at the break. The label and 56 lines end at 15 + 5 + 252 = 272; one more line
+  // would pass the break line at 275, so the other 14 are on the second page.
+  const auto texts = r.content_since(0, Kind::text);
+  ASSERT_EQ(texts.size(), 71u);
+  EXPECT_EQ(texts[56].page, 0);
+  EXPECT_EQ(texts[57].page, 1);
 }
 
 TEST(ExecutivePdfReport, HeaderRowsStartAtTheCallersXAndAlignTheChosenColumns) {
@@ -218,19 +307,27 @@
     const std::size_t from = r.canvas->ops().size();
     // Five widths for four labels: the labels set the number of cells, and the spare 99 draws
     // nothing.
-    r.pdf.table_header_row({10, 20, 30, 40, 99}, {"A", "B", "C", "D"}, c.right);
+    const std::vector<double> widths{10, 20, 30, 40, 99};
+    const std::vector<std::string> labels{"A", "B", "C", "D"};
+    r.pdf.table_header_row(widths, labels, c.right);
     const auto cells = r.since(from, Kind::rect);
     const auto texts = r.since(from, Kind::text);
     ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
     double x = 40;
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(std::tie(cells[i].x, cells[i].y, cells[i].h, cells[i].colour),
                 std::make_tuple(x, 60.0, 6.0, _DARK));
+      EXPECT_DOUBLE_EQ(cells[i].w, widths[i]) << i;
+      EXPECT_EQ(texts[i].text, labels[i]);
       EXPECT_EQ(texts[i].colour, _WHITE);
-      // Left-aligned text starts 1 mm inside its cell; any other start is taken as right-aligned,
-      // which works while the labels are much narrower than their columns.
+      EXPECT_EQ(texts[i].font.style, pdf_page::FontStyle::bold) << i;
+      // Left-aligned text starts 1 mm inside its cell, right-aligned text ends 1 mm inside it.
       const bool at_left = texts[i].x == x + 1;
       EXPECT_EQ(!at_left, c.right_aligned[i]) << i;
+      if (c.right_aligned[i]) {
+        EXPECT_NEAR(texts[i].x + r.width_of(texts[i]), x + widths[i] - 1, 1e-6) << i;
+      }
       x += cells[i].w;
     }
     // The row starts at the caller's x of 40 but ends at the left margin, 6 mm lower, so a caller
@@ -246,7 +343,59 @@
   Recorded r;
   const std::size_t from = r.canvas->ops().size();
   EXPECT_THROW(r.pdf.table_header_row({10, 20}, {"A", "B", "C"}), LookupError);
-  EXPECT_EQ(r.since(from, Kind::text).size(), 2u);
+  const auto texts = r.since(from, Kind::text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "A");
+  EXPECT_EQ(texts[1].text, "B");
+  EXPECT_EQ(r.since(from, Kind::rect).size(), 2u);
+}
+
+TEST(ExecutivePdfReport, BodyTextTakesFiveMillimetresALineAndTwoAfterThem) {
+  struct Case {
+    std::string text;
+    int lines;
+  };
+  const Case cases[] = {
+      {"One short line.", 1},
+      {"First paragraph.\nSecond paragraph.", 2},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    r.pdf.set_xy(15, 100);
+    const std::size_t from = r.canvas->ops().size();
+    r.pdf.body_text(c.text);
+    const auto texts = r.since(from, Kind::text);
+    EXPECT_EQ(texts.size(), 0u + c.lines);
+    // Each of these lines ends a paragraph, so none is stretched.
+    for (const auto& op : texts) EXPECT_DOUBLE_EQ(op.word_spacing, 0) << op.text;
+    EXPECT_DOUBLE_EQ(r.pdf.get_x(), 15);
+    EXPECT_DOUBLE_EQ(r.pdf.get_y(), 100 + 5 * c.lines + 2);
+  }
+}
+
+TEST(ExecutivePdfReport, BodyTextFillsTheContentWidthOnEveryLineButTheLast) {
+  std::string text = "statement";
+  for (int i = 1; i < 60; ++i) text += " statement";
+  Recorded r;
+  r.pdf.set_xy(15, 100);
+  const std::size_t from = r.canvas->ops().size();
+  r.pdf.body_text(text);
+  // The number of lines depends on the body font, so it is read from the recording.
+  const auto lines = r.since(from, Kind::text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.pdf.get_y(), 100 + 5.0 * lines.size() + 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].x, 16) << i;
+    EXPECT_NEAR(lines[i].y, lines[0].y + 5.0 * i, 1e-6) << i;
+    if (i + 1 == lines.size()) {
+      EXPECT_DOUBLE_EQ(lines[i].word_spacing, 0);
+      continue;
+    }
+    // With the spacing added at its blanks a line ends 1 mm inside the right margin at 195.
+    const auto blanks = std::count(lines[i].text.begin(), lines[i].text.end(), ' ');
+    EXPECT_GT(lines[i].word_spacing, 0) << i;
+    EXPECT_NEAR(16 + r.width_of(lines[i]) + lines[i].word_spacing * blanks, 194, 1e-6) << i;
+  }
 }
 
 TEST(ExecutivePdfReport, EveryPageHasTheBandStripeAndNumberedFooter) {
